The line edit only accepts a complete value. To move a level by 3, the operator has to read the number, work out the sum and type the result, and the shown text may be rounded. Typing "+=3" or "-=3" into a numeric field should raise or lower the current raw value by that amount, within the usual range. A plain "+3" or "-3" must stay an ordinary value, and text that already reads as a value must keep its meaning. Fields with a display normalizer stay as they are, because their text may be in other units.

GetValueFromString hands the typed text straight to ParseValueText, together with the display normalizer, the float range and the translation context. The result depends on the text and those normalizers alone, so the value the control currently holds plays no part. That is why an operator who wants "three more" has to do the sum by hand. The hand-made sum can also be slightly off, because a float is shown with two decimals while the raw value can hold more.

The notation needs care. A bare sign is not available, since "-3" is a perfectly good value for a decibel range and "+3" most likely reads as 3. The prefixes "+=" and "-=" do not collide with any number, and programmers and many operators already know them. According to what ParseValueText promises, numbers that do not parse give an unset value, so on a numeric range such a text should be rejected today.

Compatibility follows from the order of the checks. I let ParseValueText read the whole text first, and only when it gives an unset value do I look for a prefix. Without a range, ParseValueText returns a string value, so a control point that holds text still accepts "+=3" literally. Everything that reads as a value today returns from the first check unchanged.

A display normalizer is the awkward case. It may show a percentage for a raw fraction, or a channel number that starts at one for an index that starts at zero. In the second case "1" reads as raw 0, so "+=1" would move nothing if the amount went through the same conversion. Reading the amount as raw would be just as surprising for the percentage. I therefore take a step only when no display normalizer is set, where the number in the field and the raw value share their units.

I considered doing this in FinalizeEdits, since that is where an edit is interpreted. But GetValueFromString is virtual, and an override may read text in units of its own. Calling it from FinalizeEdits with only the amount would then hit the same units problem again. Inside the base GetValueFromString, an override replaces the step handling along with the rest of the parsing. The price is that the function's result now depends on the current raw value for these two prefixes, which seems acceptable for a const member that can already read it.

The arithmetic is the next decision. ControlPointValue has += and -= of its own, but its integers wrap. Take an int32 control at 8 with a range of 0 to 10 and the text "+=2147483647". The wrapped sum is -2147483641, which the range then turns into 0, so a large step up would land at the bottom. With a sum held at the limits of the type, the result is 2147483647 and the range brings it to 10. For int64 I compare against the limit before adding or subtracting, so the check itself cannot overflow, and I avoid negating the amount because the smallest int64 has no positive counterpart.

For the ordinary case, take a float range of 0 to 10 and a raw value of 4. Today "+=3" gives an unset value, nothing is sent and the field shows "4.00" again. With the step, the amount reads as 3 and the function returns 7, which FinalizeEdits passes through the normalizer like any typed number. "-=9" gives -5, which the range brings to 0. No separate clamp is needed, because NormalizeValue already clamps to the normalized range.

Some inputs still have to fail. "+=" with nothing after it leaves an empty amount, which does not parse. A control that has not received a value yet has nothing to step from, and a raw value whose type differs from the amount's is not mixed with it. All of these give an unset value, so the existing guard before the normalizer applies and the shown value returns. The comment on that guard says an unset value means the text did not parse, which no longer covers the missing starting value, so it has to be corrected.

Page changes already happen in the right order for this. PagesChanged finishes a modified text before the subscriber takes the new offsets, so a pending step starts from the old page's value and goes to the old page's address. That order now matters for the starting value as well as the destination, and I want the comment there to say so. The text is also rebuilt after every finished edit, so a "+=3" does not linger in the field to be applied a second time.

A test should pin down both prefixes on a float and an integer range, the stop at each end, and the large int32 step that must not wrap. It should also check that "-3" stays absolute, that "+=" alone sends nothing, that a field without a range still sends "+=3" as a string, and that a field with a display normalizer behaves as it does today.

@@ -3,11 +3,13 @@
  * formatted into the text; a finished edit is parsed, brought into range and sent, and then the
  * text is rebuilt from the raw value whatever came of the edit. The display normalizer takes part
  * in formatting and parsing, while the main one sets the limits. Setting either recomputes the
- * width template behind the size hints.
+ * width template behind the size hints. Without a display normalizer, a numeric field also reads
+ * "+=3" and "-=3" as steps from the current raw value.
  */
 #include "app/widgets/VexoLineEditWidget.h"
 
 #include <QContextMenuEvent>
+#include <limits>
 
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/widgets/ValueTexts.h"
@@ -15,6 +17,49 @@
 namespace vexo {
 
 static const char kContext[] = "vexo::VexoLineEditWidget";
+
+// The two-character openings of a step. A bare sign cannot serve: "-3" is a value of its own.
+static const char kStepUpPrefix[] = "+=";
+static const char kStepDownPrefix[] = "-=";
+
+// value plus (or minus) amount, held at lo or hi where the exact result lies beyond them. The
+// operators of ControlPointValue wrap, so a large step up could end at the range's minimum.
+static int64 StepInteger(int64 value, int64 amount, bool down, int64 lo, int64 hi) {
+  if (down) {
+    if ((amount > 0) && (value < lo + amount)) return lo;
+    if ((amount < 0) && (value > hi + amount)) return hi;
+    return value - amount;
+  }
+  if ((amount > 0) && (value > hi - amount)) return hi;
+  if ((amount < 0) && (value < lo - amount)) return lo;
+  return value + amount;
+}
+
+// current moved by amount; unset unless both are numbers of the same type.
+static ControlPointValue StepFrom(const ControlPointValue& current,
+                                  const ControlPointValue& amount, bool down) {
+  ControlPointValue result;
+  if (current.GetType() != amount.GetType()) return result;
+  switch (current.GetType()) {
+    case CPV_TYPE_FLOAT:
+      result.SetFloat(down ? (current.GetFloat() - amount.GetFloat())
+                           : (current.GetFloat() + amount.GetFloat()));
+      break;
+    case CPV_TYPE_INT32:
+      result.SetInt32(static_cast<int32>(StepInteger(current.GetInt32(), amount.GetInt32(), down,
+                                                     std::numeric_limits<int32>::min(),
+                                                     std::numeric_limits<int32>::max())));
+      break;
+    case CPV_TYPE_INT64:
+      result.SetInt64(StepInteger(current.GetInt64(), amount.GetInt64(), down,
+                                  std::numeric_limits<int64>::min(),
+                                  std::numeric_limits<int64>::max()));
+      break;
+    default:
+      break;
+  }
+  return result;
+}
 
 VexoLineEditWidget::VexoLineEditWidget(const QString& text,
                                        IControlPointValueUpdateGateway* gateway,
@@ -47,7 +92,16 @@
 }
 
 ControlPointValue VexoLineEditWidget::GetValueFromString(const QString& text) const {
-  return ParseValueText(text, _display.GetItemPointer(), Range(), kContext);
+  const ControlPointValue v = ParseValueText(text, _display.GetItemPointer(), Range(), kContext);
+  // A text that reads as a value keeps that meaning. The text of a display normalizer may be in
+  // other units than the raw value, so no step is taken when there is one.
+  if ((v.GetType() != CPV_TYPE_UNSET) || (_display.GetItemPointer() != nullptr)) return v;
+  const QString typed = text.trimmed();
+  const bool down = typed.startsWith(QLatin1String(kStepDownPrefix));
+  if (!down && !typed.startsWith(QLatin1String(kStepUpPrefix))) return v;
+  const ControlPointValue amount =
+      ParseValueText(typed.mid(2).trimmed(), nullptr, Range(), kContext);
+  return StepFrom(GetRawValue(), amount, down);
 }
 
 korvel::String VexoLineEditWidget::GetValueDescription() const {
@@ -69,7 +123,8 @@
 void VexoLineEditWidget::FinalizeEdits(bool byUser) {
   const FloatControlPointValueNormalizer* range = Range();
   ControlPointValue v = GetValueFromString(text());
-  // An unset value means the text did not parse, so it must not reach the normalizer.
+  // An unset value means the text did not parse or a step had no matching value to start from, so
+  // it must not reach the normalizer.
   if ((range != nullptr) && (v.GetType() != CPV_TYPE_UNSET)) {
     v = range->DenormalizeValue(range->NormalizeValue(v));
   }
@@ -89,7 +144,8 @@
 void VexoLineEditWidget::PagesChanged(const PageIndexOffsets& offsets) {
   // Only a modified text is an edit in progress: re-reading a shown (rounded) text would send it.
   if (isModified()) FinalizeEdits(false);
-  // The address may move only now; moved earlier, the edit would be sent to the new page.
+  // The address may move only now; moved earlier, the edit would be sent to the new page, and a
+  // step could start from that page's value.
   SingleAddressSubscriber::PagesChanged(offsets);
 }
 
